`save` writes or prints the whole phone, so anyone who wants one package in another script must pick its lines out by hand. Let `save --package PKGID` print just that package's commands. An unknown package, or a FILE given as well, should be an error.

Today `RunSave` has two outcomes. With FILE it calls `SaveDevice`, and without FILE it prints `DeviceScript()`, the script of the whole phone. The `save` entry in `DeviceCommands` is registered with `NoOptions`, so there is no way to narrow that output. On a phone with several dozen packages, someone who wants one of them in a small script has to search the printout. That is awkward when the package has several `app` lines, because they must all be copied with it.

I add a `--package` option that takes a PKGID and handle it at the top of `RunSave`. `Device::FindPackage` returns the installed package or null, and `WritePackage` writes one package to a stream, so I can pass it `Out()` directly. Filtering the text of `DeviceScript()` would be the alternative, but it would mean parsing quoted words again to decide which lines belong to the package. `WritePackage` is probably also what the whole script uses, so both forms should agree on how a package is written.

Two cases need an error. An id that is not installed raises `UsageError` naming the id, since empty output would look like success. `--package` together with FILE is also refused. `load` replaces the phone with what its file makes, so a file holding one package is easily mistaken for a full snapshot. Ignoring either argument silently would be worse. The check for FILE comes first, so `save --package org.a phone.ksim` fails without touching `phone.ksim`, whether or not `org.a` exists.

Take a phone with games `org.a` and `org.b`. Plain `save` prints the commands for both, along with the rest of the phone, and continues to do so. At present `save --package org.a` should be rejected as an unknown option, because `save` declares none; afterwards it prints only the commands for `org.a`. A test should pin down that output, a package with several applications, and both errors. The comment in `DeviceCommands` saying that neither command adds options has to change too, and the details of `save` should describe the new form.

@@ -242,7 +242,22 @@
 
 namespace {
 
+void SaveOptions(boost::program_options::options_description& options) {
+  options.add_options()("package",
+                        boost::program_options::value<std::string>()->value_name("PKGID"),
+                        "print only the commands that make package PKGID");
+}
+
 void RunSave(Session&, const Args& args) {
+  if (args.Has("package")) {
+    // `load` replaces the whole phone, so a FILE never holds just one package.
+    if (args.Has("FILE")) throw UsageError("--package prints the package and takes no FILE");
+    std::string id = args.Text("package");
+    const sim::Package* pkg = sim::Device::Get().FindPackage(id);
+    if (!pkg) throw UsageError("no package `" + id + "` on the phone");
+    WritePackage(*pkg, Out());
+    return;
+  }
   // Without FILE the script is printed instead of written.
   if (args.Has("FILE")) {
     SaveDevice(args.Text("FILE"));
@@ -258,15 +273,16 @@
 }  // namespace
 
 std::vector<Command> DeviceCommands() {
-  // `save` is a view (action false) and `load` an action; neither adds options.
+  // `save` is a view (action false) and `load` an action; only `save` adds an option.
   return {
       {"save", "[FILE]", "save the phone as a script of device commands",
        "Writes the simulated phone (packages with every property of their\n"
        "applications, card, screen, policy, preferences) to FILE as the device\n"
        "commands that make it; without FILE prints them. `load FILE` brings it back.\n"
        "The layout database is not in it. Under --root (or --keep) korrin-sim keeps\n"
-       "the phone so in ROOT/device.ksim, and loads it when it starts on that root.",
-       "save phone.ksim\nload phone.ksim", false, Command::kOptions, NoOptions, RunSave},
+       "the phone so in ROOT/device.ksim, and loads it when it starts on that root.\n"
+       "With --package (and no FILE) prints the commands of that one package.",
+       "save phone.ksim\nload phone.ksim", false, Command::kOptions, SaveOptions, RunSave},
       {"load", "FILE", "replace the phone with a saved one (no event)",
        "Replaces the phone's packages, card, screen, policy and preferences with those\n"
        "script FILE makes (written by `save`; device commands only), silently: no\n"
